A group heading often names two kinds of one part, as in "Резисторы постоянные и переменные". Today only the first kind becomes a full component name, because the adjective after "и" is looked up as if it were a noun. The same heading with the adjectives first, "Постоянные и переменные резисторы", is turned round wrongly, and so is "Постоянные непроволочные резисторы". An adjective joined by "и" to a name that already has a qualifier should give a second name with the same noun. `NounFirst` should move the noun in front of several adjectives. Otherwise components get wrong names.

`HeadingNames` walks the words after the known name. A plural adjective is put in the singular and appended to `names.back()`. When the word is "и", the following word goes straight to `singularNoun`, on the assumption that "и" always introduces another part, as in "Вилки и розетки". For "Резисторы постоянные и переменные" that assumption fails, because the word after "и" is a second adjective of the same noun.

With "Резистор" as the known name, the present loop first makes "Резистор постоянный" and is left with "и переменные". It then asks `singularNoun` for "переменные". That probably returns the adjective alone with a capital letter, since adjective endings seem to be in the plural table. If it returns nothing, the loop breaks and "и переменные" stays in `sRest`. In neither case does the list contain "Резистор переменный". In the new loop the joined adjective starts a further name from the first word of `names.back()`, so the result is "Резистор постоянный" and "Резистор переменный". The gender still comes from the noun: "Микросхемы цифровые и аналоговые" gives "Микросхема цифровая" and "Микросхема аналоговая".

`NounFirst` has a related weakness, because it takes the second word as the noun whatever that word is. For "Постоянные и переменные резисторы" the word "и" passes `isWord`, so the result is "И постоянные переменные резисторы". For "Постоянные непроволочные резисторы" it is "Непроволочные постоянные резисторы". The new results are "Резисторы постоянные и переменные" and "Резисторы постоянные непроволочные". The list reader calls `NounFirst` on a typed heading, so correcting only `HeadingNames` would leave the adjective-first order of the same heading unread.

Both functions need the same question answered: does this text begin with a plural adjective, possibly after "и", and what follows it? I put that in one small helper, `LeadingAdjective`, which returns the word, whether "и" stood before it, and the remaining text. The alternative is to make `singularNoun` recognise adjectives, but that function receives a single word and cannot know which noun the adjective belongs to. It is also used for a lone word elsewhere, and its answers there should not change.

The "и" rule needs a limit. In "Резисторы и переменные конденсаторы" the adjective belongs to the noun after it, not to "Резистор". I therefore start a further name only when `names.back()` already contains a blank, which means that the noun has a qualifier. Without one, the text goes to the existing `singularNoun` branch, exactly as it does now. A heading such as "Резисторы постоянные и переменные конденсаторы" remains ambiguous: it will give "Резистор переменный" where the present code gives, at best, a bare adjective. I accept that, because working out where the second noun's phrase begins would need much more than this loop.

A further name takes only the noun, not the earlier adjectives. "Резисторы постоянные непроволочные и проволочные" gives "Резистор постоянный непроволочный" and "Резистор проволочный". Copying "постоянный" across would be a guess, and in the plain two-kind heading it would be wrong, because the two adjectives there exclude each other.

In `NounFirst` a further adjective is moved only while a word of letters follows it, since that word can serve as the noun. Some plural nouns end like adjectives: "Прочие данные" has to keep giving "Данные прочие", and with this condition it does, because nothing follows "данные". The checks on the first word and on the word after it stay, so a heading that returns an empty string today still does. `HeaderTripleForLine` needs no change in behaviour, since it already picks a triple whose name begins the line. I only extend its comment with the new kind of member.

Tests should pin both orders of the two-kind heading, a feminine noun, and three adjectives in a row before the noun. They should also pin "Вилки и розетки" and "Прочие данные" as unchanged. One more useful case is the line "Резистор переменный СП3-19" under the untyped heading: it should take the second triple, while a line naming neither kind still takes the first.

@@ -413,20 +413,43 @@
     return blank < 0 ? QString() : vb::Trim(text.mid(blank + 1));
 }
 
+// An adjective in the plural at the start of a text: the word, whether "и" stands before it
+// ("и переменные"), and the text after it.
+struct HeadingAdjective {
+    QString word;
+    bool bJoined = false;
+    QString rest;
+};
+
+// The adjective the text begins with, after "и" or without it; its word is empty for none.
+HeadingAdjective LeadingAdjective(const QString& text) {
+    const bool bJoined = firstWord(text) == QStringLiteral("и");
+    const QString from = bJoined ? afterFirstWord(text) : text;
+    const QString word = firstWord(from);
+    if (!isPluralAdjective(word)) return {};
+    return {word, bJoined, afterFirstWord(from)};
+}
+
 // The names a heading's name words give: the name with the adjectives after it, put in the singular
-// ("Резисторы постоянные" → "Резистор постоянный"), and each further member of "A и B"; the words
-// taken are cut off the text.
+// ("Резисторы постоянные" → "Резистор постоянный"), the same noun with an adjective joined by "и"
+// ("Резисторы постоянные и переменные" → also "Резистор переменный"), and each further member of
+// "A и B"; the words taken are cut off the text.
 QStringList HeadingNames(const QString& sName, QString& sRest, const KnownNames& arrNames) {
     QStringList names{sName};
     while (!sRest.isEmpty()) {
-        const QString word = firstWord(sRest);
-        if (isPluralAdjective(word)) {
-            names.back() += QLatin1Char(' ') + singularAdjective(word, firstWord(names.back()));
-            sRest = afterFirstWord(sRest);
+        const HeadingAdjective adjective = LeadingAdjective(sRest);
+        // After a noun still without a qualifier, "и" and an adjective begin another part's name.
+        const bool bQualified = names.back().contains(QLatin1Char(' '));
+        if (!adjective.word.isEmpty() && (!adjective.bJoined || bQualified)) {
+            const QString noun = firstWord(names.back());
+            if (adjective.bJoined) names << noun;
+            names.back() += QLatin1Char(' ') + singularAdjective(adjective.word, noun);
+            sRest = adjective.rest;
             continue;
         }
-        const QString member =
-            word == QStringLiteral("и") ? singularNoun(firstWord(afterFirstWord(sRest)), arrNames) : QString();
+        const QString member = firstWord(sRest) == QStringLiteral("и")
+                                   ? singularNoun(firstWord(afterFirstWord(sRest)), arrNames)
+                                   : QString();
         if (member.isEmpty()) break;
         names << member;
         sRest = afterFirstWord(afterFirstWord(sRest));
@@ -505,12 +528,20 @@
 
 QString NounFirst(const QString& sHeading) {
     const QString word = firstWord(sHeading);
-    const QString rest = afterFirstWord(sHeading);
+    QString rest = afterFirstWord(sHeading);
     if (word.isEmpty() || !word.front().isUpper() || !isPluralAdjective(word.front().toLower() + word.mid(1)) ||
         !isWord(firstWord(rest)))
         return {};
+    // Further adjectives go after the noun with the first one, as long as a word that can be the
+    // noun follows them: "Постоянные и переменные резисторы" → "Резисторы постоянные и переменные".
+    QString adjectives = word.toLower();
+    for (HeadingAdjective next = LeadingAdjective(rest); !next.word.isEmpty() && isWord(firstWord(next.rest));
+         next = LeadingAdjective(rest)) {
+        adjectives += (next.bJoined ? QStringLiteral(" и ") : QStringLiteral(" ")) + next.word;
+        rest = next.rest;
+    }
     const QString noun = firstWord(rest);
-    return vb::Trim(noun.front().toUpper() + noun.mid(1) + QLatin1Char(' ') + word.toLower() + QLatin1Char(' ') +
+    return vb::Trim(noun.front().toUpper() + noun.mid(1) + QLatin1Char(' ') + adjectives + QLatin1Char(' ') +
                     afterFirstWord(rest));
 }
 
@@ -578,7 +609,8 @@
             if (!triple[1].isEmpty() && startsWithNoCase(sLine, triple[1]) &&
                 (!chosen || triple[1].size() > (*chosen)[1].size()))
                 chosen = &triple;
-        // "Вилки и розетки": the member the line names, or the first when the heading gives no type.
+        // "Вилки и розетки", "Резисторы постоянные и переменные": the member the line names, or the
+        // first when the heading gives no type.
         for (const HeaderTriple& triple : arrTriples)
             if (!chosen && startsWithNoCase(sLine, triple[0] + QLatin1Char(' '))) chosen = &triple;
         const bool bTyped = std::any_of(arrTriples.cbegin(), arrTriples.cend(),
